When a class is registered twice under one number and one name but with another size or base, the refusal names the same class twice and only advises another number. It should also say what differs, with both values, so that mismatched definitions can be found.

The refusal compares name, size and base, and accepts a second registration only when all three match. When any of them differs, it returns one fixed sentence with both names and the advice to give one class another number. That works when the names differ. When the names are equal, the sentence repeats one name and hides the reason. The likely cause is then that two libraries were built from different definitions of the class, and a new number is probably the wrong cure.

I keep the comparison as it is, because accepting a class with a different size or base would be wrong. Only the text for equal names changes. A small helper, `differenceBetween`, states the sizes, the bases or both, with the registered class's value first. I prefer this to printing size and base in every refusal, since two classes with different names collide by number and those values would only distract there. The bases appear as numbers, because `ClassInfo` holds them that way and the base class itself may not be registered yet.

Suppose `app::Order` is registered as 10001 with size 48 and base 1, and comes again with size 56 and the same base. Today the result is "class number 10001 is claimed by both app::Order and app::Order; give one of them another number". With the change, the names are followed by ", with sizes of 48 and 56 bytes; make the two definitions agree, or give one of them another number". If the size stays 48 and the base becomes 10000, the middle part reads ", with bases numbered 1 and 10000".

The helper cannot return an empty text here, because equal names get past the identity check only when size or base differs. A test should cover a difference in size, in base and in both, where "and" joins the two parts. It should also check that different names still give the present sentence and that an identical registration still gives an empty string. The session code only checks whether `conflict()` is empty before it reports the text, so the longer sentence needs nothing else there.

@@ -70,6 +70,22 @@
   return complaint;
 }
 
+namespace {
+
+// In what two classes of one name differ, the known one first: in size, in base, or in both.
+std::string differenceBetween(const ClassInfo& known, const ClassInfo& info) {
+  std::string text;
+  if (known.size != info.size)
+    text = "sizes of " + std::to_string(known.size) + " and " + std::to_string(info.size) + " bytes";
+  if (known.base != info.base) {
+    if (!text.empty()) text += " and ";
+    text += "bases numbered " + std::to_string(known.base) + " and " + std::to_string(info.base);
+  }
+  return text;
+}
+
+}  // namespace
+
 // Why a class cannot be added; empty when it can, or is there already.
 std::string TypeRegistry::refusal(const ClassInfo& info, Owner owner) const {
   const std::string number = std::to_string(info.number);
@@ -91,8 +107,13 @@
   }
   // Name, size and base together decide that a second registration is the same class.
   if (known.name == info.name && known.size == info.size && known.base == info.base) return {};
-  return "class number " + number + " is claimed by both " + known.name + " and " + info.name +
-         "; give one of them another number";
+  const std::string claim = "class number " + number + " is claimed by both " + known.name + " and " + info.name;
+  // Equal names alone would not tell what is wrong.
+  if (known.name == info.name) {
+    return claim + ", with " + differenceBetween(known, info) +
+           "; make the two definitions agree, or give one of them another number";
+  }
+  return claim + "; give one of them another number";
 }
 
 // The lock is held.
